The FFmpeg half of the movie benchmark manages its demuxer, decoders, packet and frame through raw pointers and frees each one by hand at the end of every iteration. The early return taken when the stream information cannot be read skips those calls, so the opened file is left behind. Ownership should be automatic, so that whatever FFmpeg has allocated is released on both the successful and the failing path. The measurement must keep its meaning: teardown stays inside the timed span, the picture count is unchanged, and the error text stays the same.

The FFmpeg benchmark does everything inside its iteration loop. It opens the clip, finds the two streams, opens two decoders, allocates a packet and a frame, decodes, and then calls five release functions in a row. Each of those five objects is held by a raw pointer, so nothing but that final run of calls ties an object to its release. That is C style in a file that already includes `<memory>`.

The weakness shows in the opening condition. `avformat_open_input` and `avformat_find_stream_info` are joined by `||`, and both failures lead to the same branch, which calls `state.SkipWithError` and returns. If the first call fails, FFmpeg frees the context itself and there is nothing to release. If the second call fails, `format` is already an open context, and the return leaves it open.

Take an input where `avformat_open_input` returns 0 and `avformat_find_stream_info` returns -1. Under the present lines, `format` is non-null, the condition is true, the benchmark is skipped with "FFmpeg cannot open the clip", and `avformat_close_input` is never reached. The process carries on with an open file and its context. It is a small leak in a benchmark, but it follows directly from releasing by hand.

The narrow repair is an `avformat_close_input` call in that branch. I don't want that, because it leaves the pattern in place: the next early return added between the opening and the end of the iteration would need its own partial list of releases. `std::unique_ptr` with a deleter is the usual answer, and it makes the release follow from the declaration.

FFmpeg's release functions take the address of the pointer, so they can't serve as deleters directly. One small function object with an overload per type covers all four types. Each overload receives the pointer by value and passes the address of its own parameter. FFmpeg then nulls only that local copy, which is harmless, since the `unique_ptr` is finished with the pointer by then. Four aliases keep the declarations short.

The timed span is what I have to be most careful about. The existing comment says that everything is freed inside it, to match the player, whose teardown is timed too. If I only turned the local variables in the loop body into owners, they would be destroyed at the closing brace of the iteration, after `state.SetIterationTime(Seconds(start))` had read the clock. The FFmpeg side would then quietly lose its teardown from the measurement, and the comparison would shift.

Calling `reset()` on five owners before reading the clock would keep the span right, but it is the same hand-written list again under another name. A nested block would work as well, though the picture count would have to be declared outside it and the decoding would sit one level deeper. I prefer to move one whole pass over the clip into its own function, `DecodeClip`. Its locals are destroyed as it returns, which is before the caller reaches `SetIterationTime`.

That function has two outcomes, a number of pictures or a failure to open the clip, so it returns `std::optional<int>`. A count of -1 for failure would also do, but it would have to be explained, while an empty optional needs little explanation. The benchmark keeps the decision about what to report: on an empty result it calls `SkipWithError` with the same text and returns. The new return type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Inside `DecodeClip` the two opening calls become separate checks. The raw pointer has to exist briefly, because `avformat_open_input` writes through its address, but it goes into an owner as soon as that call succeeds. With the input from before, 0 from the first call and -1 from the second, the function returns `std::nullopt` and the owner closes the context on the way out. The benchmark is still skipped with the same message, and no file stays open.

For a clip that opens, the decoding keeps its order. Suppose the file has three video packets, and the video decoder yields 0, 1 and 1 pictures for them and one more when it is flushed. Today `pictures` goes 0, 1, 2 and then 3 after the null packet, and the counter receives 3. In `DecodeClip` the same additions happen, the function returns 3, and `state.counters["pictures"]` gets 3. Audio frames are decoded and left out of the count in both versions.

The order of release changes slightly. The present lines free the frame, the packet, the video decoder, the audio decoder and then the format context. Locals are destroyed in reverse order of declaration, so the audio decoder will go before the video decoder, with the frame and packet still first and the format context still last. The two decoders are separate contexts filled from copied parameters, so their relative order doesn't matter. The counter is also now set after the teardown instead of before it, and both still fall inside the timed span.

`OpenDecoder` should hand back an owner as well. It allocates the context, and returning a raw pointer leaves it to the caller to know that it must be freed. With the owner as the return type, the obligation is visible in the signature, and its FFmpeg calls go through `context.get()`. I leave its `AVFormatContext*` parameter raw, since it only borrows the format context. `DecodeAll` likewise only borrows the decoder, packet and frame, so it can keep taking plain pointers.

The packet needs one distinction. Its owner frees the packet object at the end, but the data that each `av_read_frame` puts into it still has to be dropped before the next read. The `av_packet_unref` call in the loop therefore stays, because it is part of reusing the packet. I also leave the unchecked results in `OpenDecoder` as they are: checking them would be a different change, and it would add failure outcomes that the benchmark doesn't have now.

There is no natural unit test for a benchmark body. What is worth checking is that the benchmark still reports the same `pictures` counter for the clip, and that a run under a leak checker stays clean. A file that opens but whose stream information cannot be read would exercise the mended path: it should give the same skip message and leave no open context. I would also confirm on review that the clock is read only after `DecodeClip` has returned, because a later rearrangement could break that without any visible failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "movie_files.h"
@@ -86,6 +87,20 @@
   }
 }
 
+// Releases FFmpeg's objects, each through FFmpeg's own function for its type. Those functions take
+// the pointer's address to clear it, here that of the parameter.
+struct FfmpegDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FfmpegDeleter>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
+
 // Sends one packet and then drains every frame that has become ready; a null packet puts the
 // decoder into draining, which returns its buffered frames.
 int DecodeAll(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
@@ -96,13 +111,42 @@
 }
 
 // Copies the stream's codec parameters into a fresh context and opens it with default options.
-AVCodecContext* OpenDecoder(AVFormatContext* format, int stream) {
+DecoderPtr OpenDecoder(AVFormatContext* format, int stream) {
   const AVCodecParameters* parameters = format->streams[stream]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, parameters);
-  avcodec_open2(context, codec, nullptr);
+  DecoderPtr context(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(context.get(), parameters);
+  avcodec_open2(context.get(), codec, nullptr);
   return context;
+}
+
+// One pass over the clip: demuxes it and decodes both streams. Returns the number of pictures, or
+// nothing when FFmpeg cannot open the clip; all that FFmpeg allocated is released by then.
+std::optional<int> DecodeClip() {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, Clip().c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  const FormatPtr format(opened);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
+  const int videoStream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // The audio stream is searched for as related to the video stream.
+  const int audioStream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, videoStream, nullptr, 0);
+  const DecoderPtr video = OpenDecoder(format.get(), videoStream);
+  const DecoderPtr audio = OpenDecoder(format.get(), audioStream);
+  const PacketPtr packet(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
+  int pictures = 0;
+  // Each demuxed packet goes to the decoder of its stream and is unreferenced before the next
+  // read reuses it.
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == videoStream) pictures += DecodeAll(video.get(), packet.get(), frame.get());
+    if (packet->stream_index == audioStream) DecodeAll(audio.get(), packet.get(), frame.get());
+    av_packet_unref(packet.get());
+  }
+  // Flushes both decoders once the file has ended, so that frames still held back are decoded
+  // and counted.
+  pictures += DecodeAll(video.get(), nullptr, frame.get());
+  DecodeAll(audio.get(), nullptr, frame.get());
+  return pictures;
 }
 
 void BM_FfmpegDecode(benchmark::State& state) {
@@ -112,38 +156,14 @@
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, Clip().c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
+    // Everything is freed when the call returns and so inside the timed span, matching the player,
+    // whose teardown is timed too.
+    const std::optional<int> pictures = DecodeClip();
+    if (!pictures) {
       state.SkipWithError("FFmpeg cannot open the clip");
       return;
     }
-    const int videoStream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // The audio stream is searched for as related to the video stream.
-    const int audioStream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoStream, nullptr, 0);
-    AVCodecContext* video = OpenDecoder(format, videoStream);
-    AVCodecContext* audio = OpenDecoder(format, audioStream);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int pictures = 0;
-    // Each demuxed packet goes to the decoder of its stream and is unreferenced before the next
-    // read reuses it.
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == videoStream) pictures += DecodeAll(video, packet, frame);
-      if (packet->stream_index == audioStream) DecodeAll(audio, packet, frame);
-      av_packet_unref(packet);
-    }
-    // Flushes both decoders once the file has ended, so that frames still held back are decoded
-    // and counted.
-    pictures += DecodeAll(video, nullptr, frame);
-    DecodeAll(audio, nullptr, frame);
-    state.counters["pictures"] = pictures;
-    // Everything is freed inside the timed span, matching the player, whose teardown is timed too.
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
-    avformat_close_input(&format);
+    state.counters["pictures"] = *pictures;
     state.SetIterationTime(Seconds(start));
   }
 }
